The tests for an updater with no device only check that clearing and reading the status fail with the no-device error. The other DFU requests (detach, download, upload, reading the state and abort) are not checked there. Please cover those five as well, including an empty download, and confirm that the last status still reads as missing afterwards. Otherwise a request that silently succeeds without a device could go unnoticed.

HasNoDeviceToTalkTo builds an STM32USBUpdater that has detected nothing, calls clearStatus and getStatus, and expects LIBUSB_ERROR_NO_DEVICE from both. It then reads the poll timeout, status and state, which must be 1000, 14 and 10. DFU 1.1 has seven class requests, and the interface behind the updater promises the same error for each of them when no device is open. The other five, detach, download, upload, getState and abort, have no such check in this test.

The gap matters most where zero or a positive number is a legitimate answer. download and upload return byte counts, and getState returns a state or 0 when the device sent no byte. Suppose download (data, 0, 2) returned 0 with no device: a caller would read that as a finished empty download. The present test would still pass, because it never makes that call. With the new case the expected value is LIBUSB_ERROR_NO_DEVICE, so a result of 0 fails and the message names the request. An 8-byte download that returned 8 would be caught in the same way.

I put the five requests in a table of names and captureless lambdas, in the style of a local Case struct, with the empty download as a sixth row. The lambdas convert to plain function pointers, so no new include is needed. I could append bare calls to the existing test, but its three readings are meant to follow the failed getStatus directly, and further requests in between would blur what they pin. A separate test keeps that meaning intact. The three readings are needed in both places, so they move into a small helper in the anonymous namespace that takes the request's name for the failure message. The existing test keeps the same expected values through that helper.

All rows run on one updater, one after another. That is enough here, because no request should succeed and none should change the cached status, and every row checks both. The readings have a limit: a new updater already starts with 1000, 14 and 10, so they cannot tell an untouched cache from one that was reset to the missing-status values. They do catch a request that leaves a plausible status behind, such as state 2, which is dfuIDLE. Showing that getState leaves a real cached status alone would need a device or a substitute pipe that answers, and that belongs in a different test.

The data buffer has eight bytes, and the non-empty download and the upload both pass a length of 8, so the arguments stay valid even if a request did touch the buffer. The empty download still passes a real pointer, so that the length is the only thing that differs from the ordinary one. Block number 2 and the detach timeout of 1000 are ordinary arguments and do not affect the expected result. Only test code is involved, so nothing changes for callers of the updater.

@@ -17,6 +17,14 @@
         return "Zentrak firmware successfully updated to version " ZENTRAK_FIRMWARE_VERSION ".\n"
                "Switch the Zentrak off and on again to complete the Update.";
     }
+
+    // A status that never arrived reads as an unknown error in dfuERROR, with a one-second wait.
+    void expectMissingStatus (const STM32USBUpdater& updater, const char* request)
+    {
+        EXPECT_EQ (1000, updater.lastPollTimeout()) << request;
+        EXPECT_EQ (14, updater.lastStatus()) << request;
+        EXPECT_EQ (10, updater.lastState()) << request;
+    }
 } // namespace
 
 // The success text is there from construction, before any stage has run, so having it does not
@@ -37,9 +45,36 @@
     STM32USBUpdater updater;
     EXPECT_EQ (LIBUSB_ERROR_NO_DEVICE, updater.clearStatus());
     EXPECT_EQ (LIBUSB_ERROR_NO_DEVICE, updater.getStatus());
-    EXPECT_EQ (1000, updater.lastPollTimeout());
-    EXPECT_EQ (14, updater.lastStatus());
-    EXPECT_EQ (10, updater.lastState());
+    expectMissingStatus (updater, "getStatus");
+}
+
+// The other five requests must give the same error. A byte count or a state of 0 would pass for an
+// answer, so the empty download is a case of its own.
+TEST (NewUpdater, FailsTheOtherRequestsWithoutADevice)
+{
+    struct Case
+    {
+        const char* request;
+        int (*send) (STM32USBUpdater&, unsigned char*);
+    };
+
+    const Case cases[] = {
+        { "detach", [] (STM32USBUpdater& u, unsigned char*) { return u.detach (1000); } },
+        { "download", [] (STM32USBUpdater& u, unsigned char* data) { return u.download (data, 8, 2); } },
+        { "empty download", [] (STM32USBUpdater& u, unsigned char* data) { return u.download (data, 0, 2); } },
+        { "upload", [] (STM32USBUpdater& u, unsigned char* data) { return u.upload (data, 8, 2); } },
+        { "getState", [] (STM32USBUpdater& u, unsigned char*) { return u.getState(); } },
+        { "abort", [] (STM32USBUpdater& u, unsigned char*) { return u.abort(); } },
+    };
+
+    STM32USBUpdater updater;
+    unsigned char data[8] = {};
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (LIBUSB_ERROR_NO_DEVICE, c.send (updater, data)) << c.request;
+        expectMissingStatus (updater, c.request);
+    }
 }
 
 TEST (PostUpdate, FillsTheBarInTenPassesAtTheSlowerPace)
